Several gamepad tests exercise just one half of the pad. The trigger threshold, a vibration running out and the retry after a failed send are checked on the left. Cancelling by a zero time and losing focus are checked on the right. The dead zone test deflects one axis per stick. A mix-up of left and right in the untested half would pass unnoticed. Please make these checks hold for both triggers, both motors and both axes of each stick, keep every present expectation, and let a trigger or vibration failure name its side.

The pad is built from mirrored pairs: two triggers, two sticks and two motors. `Gamepad` declares separate members and methods for each half, such as `SetLeftVibration` and `SetRightVibration`, or `GetLeftTrigger` and `GetRightTrigger`. Code of that shape invites one typical mistake, which is a line copied from one half where a single Left was not changed to Right. The tests I am changing are badly placed to catch it, because each of them looks at one half.

The trigger test is the clearest case. It writes `ports.pad.leftTrigger`, reads `GetLeftTrigger`, and checks the held and released states of `Gamepad::kLeftTrigger`. Nothing in it touches the right trigger. If the update fed the right trigger from the left raw byte, or stored its value in the left member, every line of this test would still pass.

The vibration tests have the same gap, only spread differently. `VibrationRunsForItsTimeThenStops` and `AFailedVibrationIsSentAgainNextFrame` start the left motor, while `AVibrationWithoutTimeStopsTheMotor` cancels the right one and `VibrationNeedsFocus` starts the right one. So each motor is tested for some behaviours, but none of these four behaviours is tested for both motors.

The dead zone test deflects the left stick along x and the right stick along y. The left y value is a constant 100, which must read 0, and the right x value is never written at all. That means the left y axis and the right x axis never have to produce a deflected value. The claim that the dead zone is square is also checked on the left stick only, since the right stick's idle axis rests at raw 0, and a raw 0 reads 0 under a round dead zone too.

The simplest remedy would be to copy each test and swap the words. I decide against it, because the copies would be open to the very mistake they should detect, and later changes would have to be made twice. A loop inside each test is the other option. However, the vibration tests depend on a fresh pad, fresh timers and a call count that starts at 0, so a loop would have to reset all of that or build local pads.

Value-parameterised tests from GoogleTest fit better. Each instance gets its own fixture, so `SetUp` initialises the pad and gives it focus again, and `vibrationCalls` starts at 0. `GamepadSideTest` derives from `GamepadTest` and therefore keeps the same `ports`, the same `pad` and the same order of destruction.

The difference between the halves goes into a small table, `kSides`. Each `PadSide` holds the trigger control, a pointer to the raw trigger field, pointers to the getters and to the vibration setter, and a pointer to the motor field in `FakePadPorts::Vibration`. The left entry uses `lowMotor` and the right entry `highMotor`, which agrees with `PadPorts`, where the low-frequency motor comes first, and with the present expectations. Left and right are now paired in one place that can be checked at a glance.

The test parameter is the index 0 or 1 instead of the struct itself. This makes the opposite half available as `1 - GetParam()`, so `Other()` needs no second set of fields. It matters because several checks concern the half that should stay still, for instance that its motor is 0 while the tested motor runs. The vibration setters are virtual, and a call through a pointer to the `Gamepad` member on an `XInputGamepad` still dispatches to the override, so the tests exercise the same functions as before.

Take a raw right trigger of 30 as an example. Under the present lines nobody writes that value, so a right trigger stuck at 0 goes unnoticed. Under the new lines the Right instance writes 29 and expects 0, then writes 30 and expects 30 / 255 in the same update, with `IsControlDown` true one update later. At that point it also expects the left trigger to be neither held nor above 0. The Left instance performs the same steps with the roles exchanged.

Now take a right vibration of speed 1.5 for 2.0 seconds. The Right instance expects the speed clamped to 1.0 and the time kept at 2.0. After one update of 0.5 seconds it expects `highMotor` at 65535, `lowMotor` at 0 and a duration of 1500 ms. Two further updates must send nothing, and the fourth update brings the timer to 0, so exactly one more call carries the stop. Those are the numbers the left motor already has to meet. `XInputGamepad` documents both setters with one comment and the countdown is described for both timers alike, so I expect the same results on the right.

The sticks do not go through `GamepadSideTest`. Their two dead zones differ, and the existing table already holds an expected value for the left and the right stick in each row, so splitting it by side would make it harder to read. Instead, each row is applied twice: first to y with x at 100, then to x with y at 100, on both sticks at once. Now all four axes have to produce the row's value, and the idle axis of either stick has to read 0 while its neighbour is deflected.

The order of those two steps is deliberate. The vector check after the loop relies on the last raw value still sitting on the x axis. With x deflected last, a raw -32768 again gives an x of -32768 / 32767 there, which is slightly below -1. I extend this check to `Gamepad::kRightThumb`, because `Gamepad` describes controls 14 and 15 alike as reading their sticks, and I also expect y to be 0, since its raw value is 100 at that moment.

No present expectation is loosened. The only input that changes its meaning is the idle axis of the right stick, which moves from raw 0 to raw 100 and still has to read 0, so that check becomes stricter. The comments that speak of the left motor as the untouched one have to speak of the other motor instead, because the roles now depend on the instance.

One visible consequence is the naming. The five parameterised tests move from `GamepadTest` to `GamepadSideTest` and each is reported twice, with Left or Right as a suffix, so a run filter that spells out one of the old full names would have to be adjusted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The file already uses C++17 structured bindings, so the bundled version is probably recent enough, but that still has to be checked.

@@ -33,6 +33,50 @@
         FakePadPorts ports;
         XInputGamepad pad{0, &ports};
     };
+
+    // One half of the pad: its trigger, and the motor its vibration calls drive.
+    struct PadSide
+    {
+        const char* name;
+        std::uint32_t trigger;
+        std::uint8_t PadState::*rawTrigger;
+        float (Gamepad::*getTrigger)() const;
+        bool (Gamepad::*setVibration)(float speed, float seconds);
+        float (Gamepad::*getSpeed)() const;
+        float (Gamepad::*getVibrationTime)() const;
+        std::uint16_t FakePadPorts::Vibration::*motor;
+    };
+
+    const PadSide kSides[] = {
+        {"Left", Gamepad::kLeftTrigger, &PadState::leftTrigger, &Gamepad::GetLeftTrigger,
+         &Gamepad::SetLeftVibration, &Gamepad::GetLeftSpeed, &Gamepad::GetLeftVibrationTime,
+         &FakePadPorts::Vibration::lowMotor},
+        {"Right", Gamepad::kRightTrigger, &PadState::rightTrigger, &Gamepad::GetRightTrigger,
+         &Gamepad::SetRightVibration, &Gamepad::GetRightSpeed, &Gamepad::GetRightVibrationTime,
+         &FakePadPorts::Vibration::highMotor},
+    };
+
+    // Runs a test once per half, each time with a fresh pad. The parameter is an index into kSides.
+    class GamepadSideTest : public GamepadTest, public ::testing::WithParamInterface<int>
+    {
+    protected:
+        const PadSide& Side() const { return kSides[GetParam()]; }
+        const PadSide& Other() const { return kSides[1 - GetParam()]; }
+
+        float Trigger() const { return (pad.*Side().getTrigger)(); }
+        float Speed() const { return (pad.*Side().getSpeed)(); }
+        float VibrationTime() const { return (pad.*Side().getVibrationTime)(); }
+        bool SetVibration(const PadSide& side, float speed, float seconds)
+        {
+            return (pad.*side.setVibration)(speed, seconds);
+        }
+        // The speed last accepted by the fake for that half's motor.
+        std::uint16_t Motor(const PadSide& side) const { return ports.lastVibration.*side.motor; }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(BothSides, GamepadSideTest, ::testing::Values(0, 1),
+                             [](const ::testing::TestParamInfo<int>& sideInfo)
+                             { return std::string(kSides[sideInfo.param].name); });
 }
 
 TEST_F(GamepadTest, APressIsSeenFromTheNextUpdateAndPressedForOneFrame)
@@ -144,57 +188,79 @@
     for (const AxisCase& axis : cases)
     {
         SCOPED_TRACE(axis.raw);
+        // 100 is inside the dead zone, so that axis must read 0 even while the other one is fully
+        // deflected; a round dead zone would let it through.
+        ports.pad.leftStickX = 100;
+        ports.pad.leftStickY = axis.raw;
+        ports.pad.rightStickX = 100;
+        ports.pad.rightStickY = axis.raw;
+        pad.Update(kFrame);
+        EXPECT_EQ(pad.GetLeftStick().x, 0.0f);
+        EXPECT_FLOAT_EQ(pad.GetLeftStick().y, axis.left);
+        EXPECT_EQ(pad.GetRightStick().x, 0.0f);
+        EXPECT_FLOAT_EQ(pad.GetRightStick().y, axis.right);
+
+        // The same with the axes exchanged. This comes second because the check after the loop
+        // expects x to be the deflected axis.
         ports.pad.leftStickX = axis.raw;
-        // Inside the dead zone, so y must read 0 even while x is fully deflected; a round dead
-        // zone would let it through.
         ports.pad.leftStickY = 100;
-        ports.pad.rightStickY = axis.raw;
+        ports.pad.rightStickX = axis.raw;
+        ports.pad.rightStickY = 100;
         pad.Update(kFrame);
         EXPECT_FLOAT_EQ(pad.GetLeftStick().x, axis.left);
         EXPECT_EQ(pad.GetLeftStick().y, 0.0f);
-        EXPECT_FLOAT_EQ(pad.GetRightStick().y, axis.right);
-        EXPECT_EQ(pad.GetRightStick().x, 0.0f);
+        EXPECT_FLOAT_EQ(pad.GetRightStick().x, axis.right);
+        EXPECT_EQ(pad.GetRightStick().y, 0.0f);
     }
-    // The thumb control's analog vector is the stick itself, still at the last case's -32768, with
+    // A thumb control's analog vector is the stick itself, x still at the last case's -32768, with
     // z unused at 0.
-    const InputVector left = pad.GetVector(InputControlClass::kAnalog, Gamepad::kLeftThumb);
-    EXPECT_FLOAT_EQ(left.x, -32768.0f / 32767.0f);
-    EXPECT_EQ(left.z, 0.0f);
-}
-
-TEST_F(GamepadTest, TriggersPressAtTheThreshold)
-{
-    ports.pad.leftTrigger = 29;
-    pad.Update(kFrame);
-    EXPECT_EQ(pad.GetLeftTrigger(), 0.0f);
+    for (const std::uint32_t thumb : {Gamepad::kLeftThumb, Gamepad::kRightThumb})
+    {
+        SCOPED_TRACE(thumb);
+        const InputVector stick = pad.GetVector(InputControlClass::kAnalog, thumb);
+        EXPECT_FLOAT_EQ(stick.x, -32768.0f / 32767.0f);
+        EXPECT_EQ(stick.y, 0.0f);
+        EXPECT_EQ(stick.z, 0.0f);
+    }
+}
+
+TEST_P(GamepadSideTest, TriggersPressAtTheThreshold)
+{
+    std::uint8_t& raw = ports.pad.*Side().rawTrigger;
+    raw = 29;
+    pad.Update(kFrame);
+    EXPECT_EQ(Trigger(), 0.0f);
     // At 30 the value appears in the same update, but the held state follows one update later, as
     // with buttons.
-    ports.pad.leftTrigger = 30;
-    pad.Update(kFrame);
-    EXPECT_FLOAT_EQ(pad.GetLeftTrigger(), 30.0f / 255.0f);
-    pad.Update(kFrame);
-    EXPECT_TRUE(pad.IsControlDown(Gamepad::kLeftTrigger));
-    EXPECT_FLOAT_EQ(pad.GetValue(InputControlClass::kAnalog, Gamepad::kLeftTrigger), 30.0f / 255.0f);
+    raw = 30;
+    pad.Update(kFrame);
+    EXPECT_FLOAT_EQ(Trigger(), 30.0f / 255.0f);
+    pad.Update(kFrame);
+    EXPECT_TRUE(pad.IsControlDown(Side().trigger));
+    EXPECT_FLOAT_EQ(pad.GetValue(InputControlClass::kAnalog, Side().trigger), 30.0f / 255.0f);
+    // The other trigger rests at 0 and must not follow.
+    EXPECT_FALSE(pad.IsControlDown(Other().trigger));
+    EXPECT_EQ(pad.GetValue(InputControlClass::kAnalog, Other().trigger), 0.0f);
     EXPECT_TRUE(pad.IsActive());
 
-    ports.pad.leftTrigger = 29;
+    raw = 29;
     pad.Update(kFrame);
     // Released but not yet idle: the value still shows.
-    EXPECT_FLOAT_EQ(pad.GetLeftTrigger(), 29.0f / 255.0f);
-    pad.Update(kFrame);
-    EXPECT_TRUE(pad.WasControlReleased(Gamepad::kLeftTrigger));
-    EXPECT_EQ(pad.GetLeftTrigger(), 0.0f);
-}
-
-TEST_F(GamepadTest, VibrationRunsForItsTimeThenStops)
+    EXPECT_FLOAT_EQ(Trigger(), 29.0f / 255.0f);
+    pad.Update(kFrame);
+    EXPECT_TRUE(pad.WasControlReleased(Side().trigger));
+    EXPECT_EQ(Trigger(), 0.0f);
+}
+
+TEST_P(GamepadSideTest, VibrationRunsForItsTimeThenStops)
 {
     // The speed is clamped to 1.0; the time is kept as given.
-    EXPECT_TRUE(pad.SetLeftVibration(1.5f, 2.0f));
-    EXPECT_EQ(pad.GetLeftSpeed(), 1.0f);
-    EXPECT_EQ(pad.GetLeftVibrationTime(), 2.0f);
-    pad.Update(kFrame);
-    EXPECT_EQ(ports.lastVibration.lowMotor, 65535);
-    EXPECT_EQ(ports.lastVibration.highMotor, 0);
+    EXPECT_TRUE(SetVibration(Side(), 1.5f, 2.0f));
+    EXPECT_EQ(Speed(), 1.0f);
+    EXPECT_EQ(VibrationTime(), 2.0f);
+    pad.Update(kFrame);
+    EXPECT_EQ(Motor(Side()), 65535);
+    EXPECT_EQ(Motor(Other()), 0);
     // The timer is reduced before the command goes out: 2.0 - 0.5 leaves 1500 ms.
     EXPECT_EQ(ports.lastVibration.durationMs, 1500u);
     // Unchanged speeds are not sent again, so the count stands still until the timer runs out.
@@ -204,8 +270,8 @@
     EXPECT_EQ(ports.vibrationCalls, sent);
     // Two seconds have passed: the timer reaches exactly 0 and stops the motor.
     pad.Update(kFrame);
-    EXPECT_EQ(pad.GetLeftSpeed(), 0.0f);
-    EXPECT_EQ(ports.lastVibration.lowMotor, 0);
+    EXPECT_EQ(Speed(), 0.0f);
+    EXPECT_EQ(Motor(Side()), 0);
     EXPECT_EQ(ports.vibrationCalls, sent + 1);
 }
 
@@ -227,36 +293,36 @@
     EXPECT_EQ(ports.lastVibration.durationMs, 2000u);
 }
 
-TEST_F(GamepadTest, AVibrationWithoutTimeStopsTheMotor)
-{
-    ASSERT_TRUE(pad.SetLeftVibration(1.0f, 5.0f));
-    ASSERT_TRUE(pad.SetRightVibration(1.0f, 5.0f));
+TEST_P(GamepadSideTest, AVibrationWithoutTimeStopsTheMotor)
+{
+    ASSERT_TRUE(SetVibration(Other(), 1.0f, 5.0f));
+    ASSERT_TRUE(SetVibration(Side(), 1.0f, 5.0f));
     // A time of zero or less returns false and also cancels the running vibration of that motor;
-    // the left one is untouched.
-    EXPECT_FALSE(pad.SetRightVibration(1.0f, 0.0f));
-    EXPECT_FALSE(pad.SetRightVibration(0.5f, -1.0f));
-    EXPECT_EQ(pad.GetRightSpeed(), 0.0f);
-    pad.Update(kFrame);
-    EXPECT_EQ(ports.lastVibration.lowMotor, 65535);
-    EXPECT_EQ(ports.lastVibration.highMotor, 0);
-}
-
-TEST_F(GamepadTest, VibrationNeedsFocus)
-{
-    ASSERT_TRUE(pad.SetRightVibration(1.0f, 5.0f));
+    // the other one is untouched.
+    EXPECT_FALSE(SetVibration(Side(), 1.0f, 0.0f));
+    EXPECT_FALSE(SetVibration(Side(), 0.5f, -1.0f));
+    EXPECT_EQ(Speed(), 0.0f);
+    pad.Update(kFrame);
+    EXPECT_EQ(Motor(Other()), 65535);
+    EXPECT_EQ(Motor(Side()), 0);
+}
+
+TEST_P(GamepadSideTest, VibrationNeedsFocus)
+{
+    ASSERT_TRUE(SetVibration(Side(), 1.0f, 5.0f));
     pad.OnFocus(false);
     // Losing focus clears the running speed at once, without waiting for an update.
-    EXPECT_EQ(pad.GetRightSpeed(), 0.0f);
-    EXPECT_FALSE(pad.SetRightVibration(1.0f, 2.0f));
-    EXPECT_EQ(pad.GetRightVibrationTime(), 0.0f);
-    pad.Update(kFrame);
-    EXPECT_EQ(ports.lastVibration.highMotor, 0);
-}
-
-TEST_F(GamepadTest, AFailedVibrationIsSentAgainNextFrame)
+    EXPECT_EQ(Speed(), 0.0f);
+    EXPECT_FALSE(SetVibration(Side(), 1.0f, 2.0f));
+    EXPECT_EQ(VibrationTime(), 0.0f);
+    pad.Update(kFrame);
+    EXPECT_EQ(Motor(Side()), 0);
+}
+
+TEST_P(GamepadSideTest, AFailedVibrationIsSentAgainNextFrame)
 {
     ports.vibrationWorks = false;
-    ASSERT_TRUE(pad.SetLeftVibration(1.0f, 10.0f));
+    ASSERT_TRUE(SetVibration(Side(), 1.0f, 10.0f));
     pad.Update(kFrame);
     pad.Update(kFrame);
     // A failed send is not remembered as done, so each update tries again. After one success the
@@ -266,7 +332,7 @@
     pad.Update(kFrame);
     pad.Update(kFrame);
     EXPECT_EQ(ports.vibrationCalls, 3);
-    EXPECT_EQ(ports.lastVibration.lowMotor, 65535);
+    EXPECT_EQ(Motor(Side()), 65535);
 }
 
 TEST_F(GamepadTest, AnEmptySlotIsNotConnected)
